In the memory map, a block that DOS reserves for the EMS page frame shows only as "[SYSTEM]", so a user cannot tell why that stretch of upper memory is unavailable. When such a block starts at the page frame, its row should read "[EMS FRAME]".

`video_buffer_name` picks a label for a reserved block purely from the segment of its header. The switch matches fixed segments such as 0xB000, which gives "[MONO VIDEO]", and anything it does not match falls through to "[SYSTEM]". The EMS page frame is another area that DOS has to keep out of the chain, but its segment depends on how the memory manager is set up, so it cannot be a case label. The probe already records it in `SystemFacts.ems_frame_segment`, next to `SystemFacts.ems_present`, so the report has the facts it needs and just doesn't use them here.

I want to recognise the frame by its place, as the function does for video. A header normally occupies the paragraph just before the area it covers, so I accept the frame segment minus one, and also the frame segment itself. I considered testing whether the block's whole range contains the frame. However, a block that starts well below the frame probably covers adapter ROM or something else as well, and calling all of that the page frame would mislead. The check comes after the switch, so every segment that already has a video label keeps it, even in the odd case of a frame placed at 0xB000.

Take a frame at 0xD000. A reserved block with its header at 0xCFFF prints "[SYSTEM]" today and will print "[EMS FRAME]"; a header at 0xD000 changes in the same way. A header at 0xC800 on that machine still prints "[SYSTEM]". Without EMS, `ems_present` is 0 and the comparison has no effect, whatever the frame field holds. The subtraction is cast back to `uint16_t` so that it wraps like the other segment arithmetic instead of turning negative.

The comment above `print_dos_area` lists what an SC block can be, so it has to mention the page frame too. A test should pin down both header positions, a reserved block away from the frame, and a machine without EMS. It still has to be checked that no expected map output already has a reserved block sitting at the frame, since that row would now read differently.

@@ -130,7 +130,16 @@
         print_converted(mcb_name(BlockWalk.mcb.segment), mcb_name_length);
 }
 
-// DOS names the video buffers it keeps out of the chain by their place.
+// True when the block's header lies in the paragraph before the EMS page
+// frame, or at its start.
+static bool is_ems_frame(uint16_t mcb)
+{
+    uint16_t frame = SystemFacts.ems_frame_segment;
+    return SystemFacts.ems_present && (mcb == frame || mcb == static_cast<uint16_t>(frame - 1));
+}
+
+// The areas DOS keeps out of the chain are named by their place: the video
+// buffers at fixed segments, the EMS page frame where the probe found it.
 static const char* video_buffer_name(uint16_t mcb)
 {
     switch (mcb) {
@@ -144,11 +153,13 @@
     case 0xB000:
         return "[MONO VIDEO]";
     }
+    if (is_ems_frame(mcb))
+        return "[EMS FRAME]";
     return "[SYSTEM]";
 }
 
-// A block owned by DOS itself: device drivers (SD), system code and video
-// buffers (SC), a device named by the header that follows, or DOS.
+// A block owned by DOS itself: device drivers (SD), system code, video buffers
+// and the EMS page frame (SC), a device named by the header that follows, or DOS.
 static void print_dos_area(uint16_t mcb, uint16_t owner, uint16_t following)
 {
     uint8_t first = mcb_name_byte(mcb, 0);
